The English and East Asian positional number writers are harder to check than they should be. In WriteEnglishWords, thousands and hundreds are near copies of each other, tied together by a flag. WritePositional handles ten thousand, thousand and hundred, and ten in separate pieces, and its style rows end in six unlabelled booleans, one combination of which has no effect. Rewrite this part so that each rule about a place is stated once and a style row says in words how it treats zeros and ones. The text produced for each value and style must stay exactly as it is.

The output of both writers is fine today. What I want to fix is the shape of the code. Each writer splits a 16-bit value into decimal places, but each spells the split out place by place, so a reader has to compare several almost identical pieces to be sure that they follow the same rule.

In WriteEnglishWords the thousands block writes the count, a space, and then either the final form of the scale word or its inner form and another space. The hundreds block does the same with other names. Between them sits `done`, which is set in two places and tested in two more, only to say that nothing is left to write. The rule itself is short: a scale word takes its final form when the remainder below it is zero.

WritePositional has the same problem in three variants. Ten thousand is handled before the loop, thousand and hundred go through a two-step loop with `kPlaces`, `kWhich` and `stop`, and ten is handled after it. The test for writing a zero digit appears twice with different conditions: the loop asks for `zeros && v > 0 && sinceZero`, while the tens branch asks for `zeros && sinceZero`. They look like different rules, but they are the same one, because v is already known to be non-zero when the tens branch runs.

The table rows are the other half of the difficulty. A row ending in `true, true, {false, true, true, true}` can only be understood by counting positions back to the struct. Moreover, `innerZeros` matters only together with `zeroForEmpty`, since the code computes `p.zeroForEmpty && p.innerZeros`. A row with the first flag false and the second true would therefore compile and silently behave as if both were false. No row does that, but the type invites it.

The eight rows use just three zero behaviours. Style 15 never writes a zero digit, styles 9 and 10 write one for the number 0, and styles 11 to 14 and 17 also write one for empty places inside a number. That is a single choice of three, so I make it the enumeration `ZeroRule`, with the values `kZeroNever`, `kZeroAlone` and `kZeroInner`. The meaningless combination can then no longer be written.

The `oneBefore` array also has only three patterns. Styles 9 and 15 omit the digit one before every place, styles 10, 12 and 14 always write it, and styles 11, 13 and 17 omit it only before ten. Hundred, thousand and ten thousand always agree within a row. This makes the rule a threshold: a one is written from a certain place upwards. `OneRule` stores that threshold as a position in `place`, so that the test becomes `i >= p.ones`, and `kOneNever` is one position past the highest place. A style that kept the one before a lower place but omitted it before a higher one would need the array back, but none of the present rows does.

With the rules named, WritePositional can be one loop from ten thousand down to ten that runs while v is not zero. A non-zero quotient writes its digit, unless it is a one below the threshold, and then the place character. A zero quotient writes the zero digit when the style has inner zeros and a place was written since the last zero. Because the loop ends as soon as v is zero, reaching an empty place already means that something still follows, so the separate `v > 0` condition is not needed. Ten thousand needs no exception either: `sinceZero` starts out false, so an empty leading place writes nothing.

I handle the number 0 first and return. The present code runs through everything and then looks at whether `buf[0]` is still the terminator. That works, but it infers the value from the text. Testing v says the same thing directly, and for a non-zero v the buffer is never empty at that point, because at least one digit or place character has been written.

Take 10005 in style 11. Today the ten thousand piece writes 一萬 and leaves 5. The thousand step finds a zero quotient with `sinceZero` set, so it writes 零 and clears the flag, the hundred step and the tens branch write nothing, and the last digit is 五. The new loop gives 一萬零五 through the same states, with a single zero for the run of three empty places. For 110 in style 11, the hundred writes 一百, and the ten, whose position 0 is below `kOneFromHundred`, writes only 十, so the result is 一百十 both before and after.

For English I add a small helper, `Scaled`, which writes a count and its scale word. It returns at once for a count of zero, and a boolean tells it whether anything follows. The writer calls it for thousands and then for hundreds, and finishes with the last two digits. If those are zero, the zero word is written only when the whole value is 0. This replaces `done` with conditions on the value. I considered one loop for English too, but with only two scales it would need a small table to say less than two calls do.

The ordinal 21100 shows the case that matters most. Today the thousands block sees a remainder of 100 and writes the inner form, and the hundreds block sees 0 left and writes the final form, so the text is "Twenty-one thousand one hundredth". The new calls pass `v % 1000 != 0`, which is true, and `last != 0`, which is false, so the same forms are chosen. For 1000 the first call gets false and the ordinal ends in "thousandth", with no trailing space and no zero word after it. The value 0 gets no text from either call and gives "Zero" or "Zeroth".

Several details must not move. Both writers still reduce the value through `uint16_t`, so -1 continues to read as 65535. The capitalisation through the table's `UpperCase` slot is unaffected. The index calculation in WritePositional also stays as it is, including its range check, so each style keeps selecting the row that it selects today. The digit and place bytes in the table stay untouched; only the end of each row changes. Function signatures do not change either, and FormatNumber, which calls these writers, needs no adjustment.

I give `OneRule` an explicit `int` base because it is compared with the signed loop index. Without it, the compiler may choose an unsigned type for the enumeration, and the comparison could then draw a signedness warning. `kPlaceCount` supplies both the array sizes and the value of `kOneNever`, so the threshold for "never" cannot drift away from the number of places.

Since the aim is identical output, the strongest test would compare both writers with their present texts for all values from 0 to 65535, in both English forms and in styles 9 to 15 and 17. A shorter set should include 0, 10, 11, 100, 101, 110, 1000, 1001, 1010, 10000, 10005, 10100 and 65535. These cover a leading one before each place, a single zero for a run of empty places, a later place written after a zero, and numbers that end on a scale word. Style 15 deserves its own check that 0 still gives the empty text.

@@ -74,14 +74,43 @@
     }
 }
 
+// A count and its scale word (kHundred or kThousand): "two hundred", "thirty-one thousand".
+// With `more` to follow, the scale word keeps its inner form and a space comes after it;
+// otherwise the number ends here. A count of zero writes nothing.
+void Scaled(const Word *w, Out &out, unsigned count, int scale, bool more) {
+    if (count == 0) return;
+    TwoDigits(w, out, count, false);
+    out.add(" ");
+    if (more) {
+        out.add(w[scale].word);
+        out.add(" ");
+    } else {
+        out.add(w[scale].final);
+    }
+}
+
+// The places above the ones, lowest first: ten, hundred, thousand, ten thousand.
+constexpr int kPlaceCount = 4;
+constexpr unsigned kPlaceValue[kPlaceCount] = {10, 100, 1000, 10000};
+
+// Where a style writes its zero digit.
+enum ZeroRule : int {
+    kZeroNever, // nowhere: the number 0 gives the empty text
+    kZeroAlone, // for the number 0 only
+    kZeroInner  // for the number 0, and once for each run of empty places inside a number
+};
+
+// The lowest place that keeps the digit one before it; below it, a single ten, hundred and so
+// on is the place character alone.
+enum OneRule : int { kOneFromTen = 0, kOneFromHundred = 1, kOneNever = kPlaceCount };
+
 // Positional numeral table: the zero digit, digits 1-9, then ten, hundred, thousand, ten
 // thousand; every text one double-byte character (style 15's zero is empty).
 struct Positional {
     const char *digit[10];
-    const char *place[4]; // ten, hundred, thousand, ten thousand
-    bool zeroForEmpty;
-    bool innerZeros;
-    bool oneBefore[4];    // ten, hundred, thousand, ten thousand
+    const char *place[kPlaceCount]; // in the order of kPlaceValue
+    ZeroRule zeros;
+    OneRule ones;
 };
 
 // Styles 9-15, then 17 (index 7).
@@ -89,36 +118,36 @@
     // 9, Shift-JIS: 〇 一 二 三 四 五 六 七 八 九 / 十 百 千 万
     {{"\x81\x5A", "\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C", "\x8C\xDC", "\x98\x5A",
       "\x8E\xB5", "\x94\xAA", "\x8B\xE3"},
-     {"\x8F\x5C", "\x95\x53", "\x90\xE7", "\x96\x9C"}, true, false, {false, false, false, false}},
+     {"\x8F\x5C", "\x95\x53", "\x90\xE7", "\x96\x9C"}, kZeroAlone, kOneNever},
     // 10, Shift-JIS: 〇 壱 弐 参 四 伍 六 七 八 九 / 拾 百 阡 萬
     {{"\x81\x5A", "\x88\xEB", "\x93\xF3", "\x8E\x51", "\x8E\x6C", "\x8C\xDE", "\x98\x5A",
       "\x8E\xB5", "\x94\xAA", "\x8B\xE3"},
-     {"\x8F\x45", "\x95\x53", "\xE8\x94", "\xE4\xDD"}, true, false, {true, true, true, true}},
+     {"\x8F\x45", "\x95\x53", "\xE8\x94", "\xE4\xDD"}, kZeroAlone, kOneFromTen},
     // 11, Big5: 零 一 二 三 四 五 六 七 八 九 / 十 百 千 萬
     {{"\xB9\x73", "\xA4\x40", "\xA4\x47", "\xA4\x54", "\xA5\x7C", "\xA4\xAD", "\xA4\xBB",
       "\xA4\x43", "\xA4\x4B", "\xA4\x45"},
-     {"\xA4\x51", "\xA6\xCA", "\xA4\x64", "\xB8\x55"}, true, true, {false, true, true, true}},
+     {"\xA4\x51", "\xA6\xCA", "\xA4\x64", "\xB8\x55"}, kZeroInner, kOneFromHundred},
     // 12, Big5: 零 壹 貳 參 肆 伍 陸 柒 捌 玖 / 拾 佰 仟 萬
     {{"\xB9\x73", "\xB3\xFC", "\xB6\x4C", "\xB0\xD1", "\xB8\x76", "\xA5\xEE", "\xB3\xB0",
       "\xAC\x6D", "\xAE\xC3", "\xA8\x68"},
-     {"\xAC\x42", "\xA8\xD5", "\xA5\x61", "\xB8\x55"}, true, true, {true, true, true, true}},
+     {"\xAC\x42", "\xA8\xD5", "\xA5\x61", "\xB8\x55"}, kZeroInner, kOneFromTen},
     // 13, GB 2312: 零 一 二 三 四 五 六 七 八 九 / 十 百 千 万
     {{"\xC1\xE3", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5", "\xC1\xF9",
       "\xC6\xDF", "\xB0\xCB", "\xBE\xC5"},
-     {"\xCA\xAE", "\xB0\xD9", "\xC7\xA7", "\xCD\xF2"}, true, true, {false, true, true, true}},
+     {"\xCA\xAE", "\xB0\xD9", "\xC7\xA7", "\xCD\xF2"}, kZeroInner, kOneFromHundred},
     // 14, GB 2312: 零 壹 贰 叁 肆 伍 陆 柒 捌 玖 / 拾 佰 仟 万
     {{"\xC1\xE3", "\xD2\xBC", "\xB7\xA1", "\xC8\xFE", "\xCB\xC1", "\xCE\xE9", "\xC2\xBD",
       "\xC6\xE2", "\xB0\xC6", "\xBE\xC1"},
-     {"\xCA\xB0", "\xB0\xDB", "\xC7\xAA", "\xCD\xF2"}, true, true, {true, true, true, true}},
+     {"\xCA\xB0", "\xB0\xDB", "\xC7\xAA", "\xCD\xF2"}, kZeroInner, kOneFromTen},
     // 15, code page 949: (empty) 일 이 삼 사 오 육 칠 팔 구 / 십 백 천 만. Ten thousand is
     // 만 (B8 B8): 10000 gives 만, 20005 이만오.
     {{"", "\xC0\xCF", "\xC0\xCC", "\xBB\xEF", "\xBB\xE7", "\xBF\xC0", "\xC0\xB0", "\xC4\xA5",
       "\xC6\xC8", "\xB1\xB8"},
-     {"\xBD\xCA", "\xB9\xE9", "\xC3\xB5", "\xB8\xB8"}, false, false, {false, false, false, false}},
+     {"\xBD\xCA", "\xB9\xE9", "\xC3\xB5", "\xB8\xB8"}, kZeroNever, kOneNever},
     // 17, code page 949 Hanja: 零 一 二 三 四 五 六 七 八 九 / 十 百 千 万
     {{"\xD6\xC3", "\xEC\xE9", "\xEC\xA3", "\xDF\xB2", "\xDE\xCC", "\xE7\xE9", "\xD7\xBF",
       "\xF6\xD2", "\xF8\xA2", "\xCE\xFA"},
-     {"\xE4\xA8", "\xDB\xDD", "\xF4\xB6", "\xD8\xB2"}, true, true, {false, true, true, true}},
+     {"\xE4\xA8", "\xDB\xDD", "\xF4\xB6", "\xD8\xB2"}, kZeroInner, kOneFromHundred},
 };
 
 struct NativeKorean {
@@ -157,39 +186,13 @@
     // Reduced to 16 bits: -1 reads as 65535, 65536 as 0.
     unsigned v = static_cast<uint16_t>(value);
     Out out(buf);
-    unsigned thousands = v / 1000, rest = v % 1000;
-    bool done = false;
-    if (thousands > 0) {
-        TwoDigits(w, out, thousands, false);
-        out.add(" ");
-        if (rest == 0) {
-            out.add(w[kThousand].final);
-            done = true;
-        } else {
-            out.add(w[kThousand].word);
-            out.add(" ");
-        }
-    }
-    if (!done) {
-        unsigned hundreds = rest / 100, last = rest % 100;
-        if (hundreds > 0) {
-            TwoDigits(w, out, hundreds, false);
-            out.add(" ");
-            if (last == 0) {
-                out.add(w[kHundred].final);
-                done = true;
-            } else {
-                out.add(w[kHundred].word);
-                out.add(" ");
-            }
-        }
-        if (!done) {
-            if (last > 0)
-                TwoDigits(w, out, last, true);
-            else
-                out.add(w[0].final);
-        }
-    }
+    unsigned last = v % 100;
+    Scaled(w, out, v / 1000, kThousand, v % 1000 != 0);
+    Scaled(w, out, v % 1000 / 100, kHundred, last != 0);
+    if (last != 0)
+        TwoDigits(w, out, last, true);
+    else if (v == 0)
+        out.add(w[0].final);
     // Only the first letter is capitalised: the case converter sees a one-byte text. It is the
     // table's own slot, so a host that replaces it changes this too; a table without one (or
     // none at all) gets the ASCII capital directly.
@@ -209,51 +212,28 @@
     int index = style == 17 ? 7 : style - 9;
     if (index < 0 || index > 7) return;
     const Positional &p = kPositional[index];
-    const bool zeros = p.zeroForEmpty && p.innerZeros;
     unsigned v = static_cast<uint16_t>(value);
+    if (v == 0) {
+        if (p.zeros != kZeroNever) out.add(p.digit[0]);
+        return;
+    }
+
+    // From ten thousand down to ten. The walk ends when nothing is left, so an empty place met
+    // here always has a digit after it; leading empty places find sinceZero still false.
     bool sinceZero = false; // a place was written since the last zero digit
-
-    auto place = [&](unsigned q, int which) {
-        if (!(q == 1 && !p.oneBefore[which])) out.add(p.digit[q]);
-        out.add(p.place[which]);
-    };
-
-    if (v != 0) {
-        unsigned q = v / 10000;
-        v %= 10000;
+    for (int i = kPlaceCount - 1; i >= 0 && v != 0; --i) {
+        unsigned q = v / kPlaceValue[i];
+        v %= kPlaceValue[i];
         if (q > 0) {
-            place(q, 3);
+            if (q > 1 || i >= p.ones) out.add(p.digit[q]);
+            out.add(p.place[i]);
             sinceZero = true;
+        } else if (p.zeros == kZeroInner && sinceZero) {
+            out.add(p.digit[0]);
+            sinceZero = false;
         }
-        static const unsigned kPlaces[2] = {1000, 100};
-        static const int kWhich[2] = {2, 1};
-        bool stop = false;
-        for (int i = 0; i < 2 && !stop; ++i) {
-            if (v == 0) {
-                stop = true;
-                break;
-            }
-            q = v / kPlaces[i];
-            v %= kPlaces[i];
-            if (q > 0) {
-                place(q, kWhich[i]);
-                sinceZero = true;
-            } else if (zeros && v > 0 && sinceZero) {
-                out.add(p.digit[0]);
-                sinceZero = false;
-            }
-        }
-        if (!stop && v != 0) {
-            q = v / 10;
-            v %= 10;
-            if (q > 0)
-                place(q, 0);
-            else if (zeros && sinceZero)
-                out.add(p.digit[0]);
-            if (v > 0) out.add(p.digit[v]);
-        }
-    }
-    if (p.zeroForEmpty && buf[0] == '\0') out.add(p.digit[0]);
+    }
+    if (v != 0) out.add(p.digit[v]);
 }
 
 void WriteNativeKorean(char *buf, int32_t value) {
